The release tests for SecretText trust the capacity that the release observer receives. If a release reported a capacity smaller than the text in its buffer, the recorder would scan too few bytes and still count that buffer as clean, so the scenarios would pass without having checked the text. Each scenario should fail when a buffer it saw is released with a capacity that does not reach the end of the text held there. Please also cover two more ways of filling a buffer in one step: appending a long text after clear, and taking a long text from a temporary string.

`Releases::observe` is the only place where these tests look at released memory, and it scans exactly `capacity` bytes starting at `buffer`. The value of `capacity` comes from the code under test, and nothing compares it with anything. `std::all_of` over an empty range returns true, so a release that reported 0 would be recorded as clean. The same holds for any report that is too small: the bytes beyond it are never read.

The final check does not notice this either. `expect_all_wiped` requires that `dirty` is empty and that every pointer in `seen` appears in `released`. Both conditions hold when the pointer is right and the length is wrong. I have no reason to think that the class reports a wrong capacity today, and it probably passes its own stored capacity. The gap is in what the test proves, because its verdict depends on a number that it never checks.

Take a buffer that holds the eight characters of "verifier" and suppose that its release reports a capacity of 0. Under the present lines, `observe` puts the pointer into `released`, scans nothing and leaves `dirty` empty, so the scenario passes. With the new lines, `released` maps that pointer to 0 while `seen` maps it to 8, and `EXPECT_GE(0, 8)` fails with a message about the capacity. If the release reports 9 instead, for the text and its terminator, the comparison holds and the scan covers the whole text, so the scenario passes as it should.

The test needs its own idea of how long each buffer's content was, independent of the observer. The scenarios already hand every pointer from `data()` to `seen.insert`, and `SecretText` documents that the text is always followed by a zero byte. `std::strlen` on that pointer therefore gives the length without asking the class for its size or capacity. This works because none of the texts that the scenarios use contains a zero character. A small `Seen` type with an `insert` member can do the measuring, and since the scenario lambdas take `auto& seen`, their existing calls keep compiling as they stand.

The obvious alternative is to pass `s.size()` next to `s.data()` in every call. That would touch every scenario, and it would let a future scenario pass a wrong length by mistake. Another option is to reject only a capacity of 0 in `observe`, but a report of 3 bytes for a text of 1000 would still get through. Comparing against the measured length handles both.

The bound has to be the text length and not one more. The observer's contract gives a capacity but does not say whether the terminator counts towards it, and I do not want the test to settle that question. Any usable capacity must be at least the length of the text, so `EXPECT_GE` against that length is safe under either reading. Spare room beyond the text is still scanned as far as the reported capacity goes, but the new check makes no claim about how large that room should be.

Addresses can repeat within one scenario. When a text grows many times, the allocator may hand out an address that an earlier, smaller buffer used. If `released` kept only the latest capacity, or `seen` only the latest length, the two values could belong to different buffers and the comparison could fail for no good reason. Keeping the maximum on both sides avoids this: if every release covers its own text, the largest capacity at an address is at least the largest length seen there. The price is that a short report for one of two buffers sharing an address can be hidden by the other, which I accept because a false failure would be worse.

Timing matters as well, because `insert` now reads the buffer instead of only noting its address. It must run while the buffer is alive, so I state that at the member and in the comment on `run`. The new scenarios follow the rule: the one that clears its text records the pointer before calling `clear`.

The two extra scenarios give the comparison large buffers that are filled in one step. After `clear`, which keeps no buffer, `append(long_text)` has to obtain a new one, and its release must report at least the length of `long_text`. The other scenario goes through the `take` overload for a temporary string, and the `SecretText` it returns is held to the same requirement. Both also compare `view()` with `long_text`, so a scenario cannot pass with a truncated text.

The existing requirements stay in force. `dirty` must still be empty, and a pointer missing from `released` still fails with the same message. The capacity comparison runs only when the pointer was found, since there is no entry to read otherwise. `std::set` is still needed for `dirty`, while `std::map` and `std::strlen` require their own headers.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -18,18 +21,31 @@
 
 namespace {
 
-// Records every buffer a SecretText releases and whether it was all zeros
-// at the moment it was handed back to the allocator.
+// The buffers a scenario saw through data(), each with the length of the longest text seen in it.
+struct Seen {
+  std::map<const char*, std::size_t> longest;
+
+  // Call while the buffer is alive: the length is read from it, up to the terminator.
+  void insert(const char* buffer) {
+    std::size_t& length = longest[buffer];
+    length = std::max(length, std::strlen(buffer));
+  }
+};
+
+// Records every buffer a SecretText releases, the capacity reported for it, and whether it was
+// all zeros at the moment it was handed back to the allocator.
 struct Releases {
   static inline std::mutex mutex;
-  static inline std::set<const char*> released;
+  // The allocator may reuse an address, so the largest capacity reported for it is kept.
+  static inline std::map<const char*, std::size_t> released;
   static inline std::set<const char*> dirty;
 
   // Scans the whole capacity, not just the text, so bytes past the terminator must be wiped too.
-  // The mutex serializes updates to the shared sets.
+  // The mutex serializes updates to the shared containers.
   static void observe(const char* buffer, std::size_t capacity) {
     std::lock_guard lock(mutex);
-    released.insert(buffer);
+    std::size_t& largest = released[buffer];
+    largest = std::max(largest, capacity);
     if (!std::all_of(buffer, buffer + capacity, [](char c) { return c == '\0'; })) {
       dirty.insert(buffer);
     }
@@ -47,20 +63,25 @@
   }
   void TearDown() override { support::detail::set_release_observer(nullptr); }
 
-  // Every buffer seen through data() must have been released, wiped.
-  void expect_all_wiped(const std::set<const char*>& seen) {
+  // Every buffer seen through data() must have been released, wiped, with a capacity that covers
+  // its text; a smaller one would have cut the observer's scan short.
+  void expect_all_wiped(const Seen& seen) {
     std::lock_guard lock(Releases::mutex);
     EXPECT_TRUE(Releases::dirty.empty()) << Releases::dirty.size() << " buffers freed unwiped";
-    for (const char* p : seen) {
-      EXPECT_TRUE(Releases::released.count(p)) << "a buffer was freed without passing the wipe";
+    for (const auto& [buffer, length] : seen.longest) {
+      const auto it = Releases::released.find(buffer);
+      EXPECT_TRUE(it != Releases::released.end()) << "a buffer was freed without passing the wipe";
+      if (it != Releases::released.end()) {
+        EXPECT_GE(it->second, length) << "the reported capacity does not cover the buffer's text";
+      }
     }
   }
 };
 
 struct Scenario {
   const char* name;
-  // Runs the scenario, adding every buffer pointer it observes to `seen`.
-  std::function<void(std::set<const char*>& seen)> run;
+  // Runs the scenario, adding every buffer it observes to `seen` while the buffer is alive.
+  std::function<void(Seen& seen)> run;
 };
 
 TEST_F(SecretRelease, EveryReleasedBufferIsZeros) {
@@ -89,6 +110,22 @@
          seen.insert(s.data());
          s.clear();
          EXPECT_TRUE(s.empty());
+       }},
+      {"append after clear",
+       [&](auto& seen) {
+         support::SecretText s("verifier");
+         seen.insert(s.data());
+         s.clear();
+         // clear keeps no buffer, so the long text goes into a new one.
+         s.append(long_text);
+         seen.insert(s.data());
+         EXPECT_EQ(s.view(), long_text);
+       }},
+      {"take from a temporary",
+       [&](auto& seen) {
+         support::SecretText s = support::SecretText::take(std::string(long_text));
+         seen.insert(s.data());
+         EXPECT_EQ(s.view(), long_text);
        }},
       {"growth by append, byte by byte",
        [&](auto& seen) {
@@ -125,7 +162,7 @@
     // Called again to empty the sets between scenarios, because the fixture runs SetUp only once
     // for the whole test.
     SetUp();
-    std::set<const char*> seen;
+    Seen seen;
     scenario.run(seen);
     expect_all_wiped(seen);
   }
